The storage benchmark can report figures for a run that is not the one requested. When the `--cols` value does not divide the sample count, the leftover samples are never written, yet the microseconds per sample are still worked out from the full count and come out too low. A `--cols` value that is missing, out of range or not a plain number is silently ignored, replaced or cut short. Every requested sample should be stored, read back and counted, whatever valid column count is given. A bad `--cols` should stop the program with a message and exit status 1.

The benchmark takes a total number of samples and a column count, and `run` starts by computing `per = total / kCols`. That is an integer division, and every later step uses `per`: the slot ring size, `SAVE_COUNT`, the insert, the end of the read range and the check on how many samples came back. If `kCols` does not divide `total`, the remainder is dropped without a word, and none of the checks can notice, because they all compare against the same rounded-down number.

The error surfaces in the result table. The row printed for each storage divides `r.sync_us` and `r.read_us` by `(double)total`, which is the requested count and not the stored one. The time covers fewer samples than the divisor claims, so both microsecond figures come out too low. The two ratio columns are unaffected by the divisor, since they divide one run's time by the base run's time, and this makes the wrong absolute figures easy to overlook.

The size of the error depends on the column count. With `--tiny --cols 3`, `per` is 3333, so 9999 samples are stored and the table divides by 10000, which hardly matters. With `--tiny --cols 6000`, `per` is 1, so 6000 samples are stored and the table still divides by 10000. If such a synchronisation took 30000 microseconds, the table would show 3.0 per sample where the true figure is 5.0.

There are two ways to make the divisor honest. The short one is to round `total` down to a multiple of `kCols` before running. The figures would then be correct, but `--tiny --cols 6000` would become a run of 6000 samples, while the header comment says that `--tiny` runs 10,000 and that `--cols` spreads the samples over N columns. Comparing column counts is the purpose of the option, and that comparison works best when the amount of data stays fixed.

So I spread the remainder instead: the first `total % kCols` columns take one sample more than the others. `col_share` returns, for a column, the number of its first sample and how many samples it holds. Both the writing loop and the reading loop ask it, so the rule stands in one place and the two sides cannot drift apart.

The values need the same care as the counts. Today sample `i` of column `c` holds `c * per + i`, so the values count up across the columns without a gap. With uneven columns the start of a column is `c * per` plus one for every longer column before it, which is `std::min` of `c` and the remainder. Each value in the database therefore stays distinct, and a storage that hands back a neighbouring column's samples still fails the comparison.

For `--tiny --cols 6000` this gives 2 samples to columns 0 to 3999 and 1 to the rest. Column 3999 starts at 7998, column 4000 starts at 8000, and column 5999 holds the single value 9999, so all 10000 samples are there. For `--tiny --cols 3` the counts are 3334, 3333 and 3333 with starts 0, 3334 and 6667. When the division is exact, as with 10000 samples in 100 columns, the remainder is 0 and every column gets the same count and values as before.

Some settings are shared by all columns and must fit the longest one. Column 0 always has the largest count, so `most` is taken from it and used for the slot ring, for `SAVE_COUNT` and for the size of the value vector. For `--tiny --cols 3`, `SAVE_COUNT` becomes 3350 where it was 3349, and the slot count stays at its floor of 30. The insert passes each column's own count, so a shorter column never writes the stale last element that the vector still holds from a longer one.

On the read side, the end of the range follows the column's own count, and so does the check that compares `got` with what was expected. The range end is inclusive in this interface, but it already lies one sample period after the last sample, and that remains true for both column lengths. The handling of the read statuses does not need to change.

I also want the divisor to come from the work done and not from the request. `run` adds up the samples it has read back and checked, fails if the sum is not `total`, and returns it in `Result` as `samples`. The table then divides by that count. The comparison with `total` looks redundant next to the per-column checks, but those trust `col_share`, whereas the sum would expose a mistake in `col_share` itself, which is exactly the kind of error that stays hidden today.

The parsing of `--cols` leads to the same kind of wrong measurement. The value goes through `atoi`, and anything below 1 or above 10000 is replaced by 100. So `--cols 20000` runs 100 columns, `--cols 20x` runs 20, and a trailing `--cols` without a value is skipped because of the `i + 1 < argc` condition. Somebody comparing column counts could easily record a figure for the wrong one.

I prefer refusing such input to choosing a substitute, because no default is what the caller asked for. `set_cols` uses `strtol` and accepts the text only if it is consumed to its end and lies between 1 and `kMaxCols`. An empty text yields 0 and an overflowing number yields an extreme value, so the range check rejects both. The refusal happens before `sd_init`, so returning 1 from there leaves nothing to clean up.

The upper limit stays at 10000, and it is more than a round number. It equals the sample count of `--tiny`, so even the smallest run gives each column at least one sample, and the insert never receives a count of 0, which the engine rejects for this kind of column. I put that reason next to the constant, because raising the limit alone would break `--tiny`.

A test should run `--tiny` with a column count that leaves a remainder, such as 3 or 6000, and expect exit status 0, since the program now checks the sum itself. It should also expect status 1 for `--cols 0`, `--cols 10001`, `--cols 20x` and a `--cols` with nothing after it. A plain `--tiny` run covers the even split. I still have to check whether any script passes an invalid `--cols` and relies on getting 100 columns, though that seems unlikely.

@@ -9,8 +9,10 @@
  * Each prints microseconds per sample and its ratio to the data files
  * (the target for kvs: within 3x). --tiny runs 10,000 samples as a test;
  * --only NAME runs the data files and the one storage named (for profiling);
- * --cols N spreads the samples over N columns instead of 100 (with 1, no
- * other column's samples lie between a column's in the kvs key order).
+ * --cols N spreads the samples over N columns, 1 to 10000, instead of 100
+ * (with 1, no other column's samples lie between a column's in the kvs key
+ * order). When N does not divide the samples, the first columns hold one
+ * more than the others; any other N is refused.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,12 +36,41 @@
 namespace {
 
 int kCols = 100;
+/* No more than the samples of --tiny: every column must get at least one. */
+constexpr int kMaxCols = 10000;
 constexpr uint64_t kT0 = 1699999980ull * 1000000000ull;
 
 struct Result {
     double sync_us, read_us;
-    double mib; /* bytes stored under DB_PATH after the synchronisation */
+    double mib;      /* bytes stored under DB_PATH after the synchronisation */
+    int64_t samples; /* read back and checked, over all columns */
 };
+
+/* The samples of one column: they hold the values first, first + 1, ... */
+struct Share {
+    int64_t first, count;
+};
+
+/* Column c's share of total samples. The first total % kCols columns hold
+ * one sample more than the others, so that none of total is left out;
+ * column 0 always has the largest count. */
+Share col_share(int64_t total, int c)
+{
+    const int64_t per = total / kCols;
+    const int64_t more = total % kCols;
+    return {c * per + std::min<int64_t>(c, more), per + (c < more ? 1 : 0)};
+}
+
+/* Takes the value of --cols into kCols; false, with kCols unchanged, when
+ * the text is not a number from 1 to kMaxCols. */
+bool set_cols(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCols) return false;
+    kCols = (int)n;
+    return true;
+}
 
 double dir_mib(const std::string &dir)
 {
@@ -57,19 +88,20 @@
 
 bool run(const std::string &dir, const std::string &dbif, int64_t total, Result *out)
 {
-    const int64_t per = total / kCols;
+    // The longest column sizes what all columns share.
+    const int64_t most = col_share(total, 0).count;
     // Intervals of 2 s at 1 kHz waiting for the one synchronisation: the
     // slot ring must hold all of a column's (30 are enough for 100 columns).
-    const int64_t slots = std::max<int64_t>(30, per / 2000 + 4);
+    const int64_t slots = std::max<int64_t>(30, most / 2000 + 4);
     std::string par = "DB_PATH=" + dir + ";SYNC_WRBSZ=256M;SYNC_SCDIC_H=" + std::to_string(slots) + ";" + dbif;
     sdtsdb_t *db = sdts_open_db(par.c_str());
     if (db == nullptr) {
         fprintf(stderr, "open %s: %s\n", dbif.c_str(), sd_get_err_msg());
         return false;
     }
-    std::string cpar = "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=1000;WR_DATA=Y;SAVE_COUNT=" + std::to_string(per + 16);
+    std::string cpar = "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=1000;WR_DATA=Y;SAVE_COUNT=" + std::to_string(most + 16);
     std::vector<int32_t> ids;
-    std::vector<double> v((size_t)per);
+    std::vector<double> v((size_t)most);
     for (int c = 0; c < kCols; c++) {
         int32_t id = sdts_create_col(db, ("c" + std::to_string(c)).c_str(), cpar.c_str());
         if (id <= 0) {
@@ -77,8 +109,9 @@
             return false;
         }
         ids.push_back(id);
-        for (int64_t i = 0; i < per; i++) v[(size_t)i] = (double)(c * per + i);
-        if (sdts_insert(db, id, kT0, v.data(), (int32_t)per) != per) {
+        const Share sh = col_share(total, c);
+        for (int64_t i = 0; i < sh.count; i++) v[(size_t)i] = (double)(sh.first + i);
+        if (sdts_insert(db, id, kT0, v.data(), (int32_t)sh.count) != sh.count) {
             fprintf(stderr, "insert: %s\n", sd_get_err_msg());
             return false;
         }
@@ -94,13 +127,15 @@
     db = sdts_open_db(("DB_PATH=" + dir + ";").c_str());
     if (db == nullptr) abort();
     std::vector<uint8_t> buf(8 * 4096);
+    int64_t seen = 0;
     t = now_us();
     for (int c = 0; c < kCols; c++) {
+        const Share sh = col_share(total, c);
         spcfpos_t pos{};
         spcfrate_t rate{};
         int32_t n = 0;
         int64_t got = 0;
-        uint64_t end = kT0 + (uint64_t)per * 1000000ull;
+        uint64_t end = kT0 + (uint64_t)sh.count * 1000000ull;
         int s = spcf_get_col_dat2(db, ids[(size_t)c], SDTS_CUR_PERSDAT, kT0, end, &pos, &rate, buf.data(),
                                   (int32_t)buf.size(), &n);
         for (;;) {
@@ -111,19 +146,27 @@
             for (int32_t j = 0; j < n; j++) {
                 double x;
                 memcpy(&x, &buf[(size_t)j * 8], 8);
-                if (x != (double)(c * per + got + j)) abort();
+                if (x != (double)(sh.first + got + j)) abort();
             }
             got += n;
             if (s != SPCF_MORE && s != SPCF_RESTART && s != SPCF_NEWRATE) break;
             s = spcf_get_col_dat2(db, ids[(size_t)c], SDTS_CUR_PERSDAT, 0, 0, &pos, &rate, buf.data(),
                                   (int32_t)buf.size(), &n);
         }
-        if (got != per) {
-            fprintf(stderr, "read %s: column %d gave %lld of %lld\n", dbif.c_str(), c, (long long)got, (long long)per);
+        if (got != sh.count) {
+            fprintf(stderr, "read %s: column %d gave %lld of %lld\n", dbif.c_str(), c, (long long)got,
+                    (long long)sh.count);
             return false;
         }
+        seen += got;
     }
     out->read_us = now_us() - t;
+    // The columns agree with their shares; the shares must add up as well.
+    if (seen != total) {
+        fprintf(stderr, "read %s: %lld samples of %lld\n", dbif.c_str(), (long long)seen, (long long)total);
+        return false;
+    }
+    out->samples = seen;
     spcf_clean_col_dat(db);
     sdts_close_db(db);
     return true;
@@ -138,9 +181,11 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--tiny") == 0) total = 10000;
         if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-        if (strcmp(argv[i], "--cols") == 0 && i + 1 < argc) kCols = atoi(argv[++i]);
-    }
-    if (kCols < 1 || kCols > 10000) kCols = 100;
+        if (strcmp(argv[i], "--cols") == 0 && (i + 1 >= argc || !set_cols(argv[++i]))) {
+            fprintf(stderr, "--cols takes a number from 1 to %d\n", kMaxCols);
+            return 1;
+        }
+    }
     if (sd_init(nullptr) != 0) abort();
     struct Side {
         const char *name;
@@ -152,15 +197,16 @@
 #endif
     printf("%lld samples in %d columns\n%-8s %14s %10s %14s %10s %10s\n", (long long)total, kCols, "storage",
            "sync us/smp", "ratio", "readseq us/smp", "ratio", "MiB");
-    Result base{0, 0, 0};
+    Result base{};
     for (const Side &s : sides) {
         if (only != nullptr && base.sync_us != 0 && strcmp(s.name, only) != 0) continue;
         BenchDir dir("sdbi_bench");
         Result r{};
         if (!run(dir.path() + "/db", s.dbif, total, &r)) return 1;
         if (base.sync_us == 0) base = r;
-        printf("%-8s %14.4f %10.2f %14.4f %10.2f %10.1f\n", s.name, r.sync_us / (double)total,
-               r.sync_us / base.sync_us, r.read_us / (double)total, r.read_us / base.read_us, r.mib);
+        const double n = (double)r.samples;
+        printf("%-8s %14.4f %10.2f %14.4f %10.2f %10.1f\n", s.name, r.sync_us / n, r.sync_us / base.sync_us,
+               r.read_us / n, r.read_us / base.read_us, r.mib);
     }
     sd_end();
     return 0;
